The time window tests cover spans with both bounds given or both absent, but no span with only one of them. They also use no infinite or undefined (NaN) time, and they check the conversion from a time to a sample index only indirectly, through those spans. Cover one-sided spans, such extreme times, rows without columns, and the index conversion itself, including truncation and saturation. Cover saturated indices for a window inside another window too. A failing time span should also say which bounds it had, because today the output shows only the mismatched column numbers.

The cases for `roi_columns` either leave out both bounds, which gives columns 0 to 10 of a ten-column row, or give both. The function takes two independent `TimeBound` values, so a span with a start and no end, or the reverse, is an ordinary input with its own path through the code. A mistake that applies the two defaults only when both bounds are absent would pass the present cases.

The second gap is at the extremes of time. The header states the contract of `rate_time_to_index`: time divided by the sample interval, truncated and saturated, with NaN and negative times giving 0. The span cases include a start of -1.0 s, but the largest time among them is 2.0 s, and none is infinite or NaN. The file already has `huge` for a saturated index, yet nothing here shows that a time actually produces that value. Converting an out-of-range double to an integer is undefined behaviour in C++, so the saturation has to be explicit in the implementation and deserves a direct check.

I want to test the index on its own and not only through `roi_columns`. Clamping hides the difference between a correct saturated index and any other index that is merely past the end: at 10 Hz an infinite end gives column 10 of a ten-column row whether the index was `huge` or 11. A separate table over `rate_time_to_index` distinguishes those results. It can also show that the index is not clamped to any row, since 12.34 s gives index 123.

For the in-range times I pick values that lie between samples, because a time on a sample boundary depends on how 1/10 rounds in binary. At 10 Hz, 0.25 s is 2.5 samples and must give index 2, and 0.99 s is about 9.9 samples and must give 9. The 0.99 s case is the one that tells truncation from rounding, which would give 10. The negative side gets -0.05, -1.0 and negative infinity, all of which give 0, and the positive side gets 1e300 and infinity, which both give `huge`.

The span table then gets the combinations that matter after clamping. With no start and an end at 0.25 s, the columns are 0 to 2. With a start at 0.25 s and no end, they are 2 to 10. A one-sided span that starts at 2.0 s is empty at the end of the row, 10 to 10, and one that ends at -1.0 s is empty at its beginning, 0 to 0. A NaN bound reads as index 0, so a NaN start with an end at 0.25 s keeps 0 to 2. A NaN end with a start at 0.25 s gives 2 to 2, because the end never comes before the start.

A row without columns is worth its own check, because an absent end then means column 0, and every bound has to be clamped to 0. I can run the whole span table a second time with a column count of 0 and expect 0 to 0 throughout. That reuses the bounds already there and needs no extra field in `Case`, which would have to be filled in on every existing row.

`clamp_within` needs the saturated index as well. Its windows are counted from the start of `within`, so the clamped result is shifted by 5 in this test. If the shift happened before the clamp, `huge` plus 5 would wrap around to 4, and the window would come out wrong. The present windows reach only 12, so they cannot reveal that. With `within` at 5 to 15, the window from 0 to `huge` must give 5 to 15, the one from 3 to `huge` must give 8 to 15, and those that start at `huge` must be empty at 15.

The last weakness is diagnostic. The two checks in the `roi_columns` loop have no message, while the `clamp_within` loop prints its window. If the span from 0.5 s to 0.2 s started to return an end of 2, the output would report 2 against 5 without saying which bounds were used. With more rows, several of which expect the same columns, that becomes tedious to trace. I print both bounds, using `debug_number_text` for a given one and the word "open" for an absent one. This needs `<string>`, and gtest evaluates the streamed text only when a check fails.

I leave rates and times with a prefix out of these tables, since this work concerns bounds and limits, and I keep the bounds in the rate's own prefix and unit, as the present span test does. The existing expectations all stay as they are. The comment at the top of the file speaks only of the clamp, so it also has to mention the times that the windows come from.

@@ -1,15 +1,19 @@
-// The clamp of column windows, at every limit and one past it.
+// The clamp of column windows, at every limit and one past it, and the times they come from:
+// open bounds, and times before, after and outside any row.
 #include "norvane/data/time_window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace norvane {
 namespace {
 
 constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ClampColumns, KeepsTheWindowInsideTheRow) {
   struct Case {
@@ -47,6 +51,8 @@
   const Case cases[] = {
       {{0, 10}, 5, 15},   {{0, 11}, 5, 15},   {{9, 10}, 14, 15}, {{10, 10}, 15, 15},
       {{10, 11}, 15, 15}, {{11, 12}, 15, 15}, {{2, 4}, 7, 9},    {{4, 3}, 9, 9},
+      // Saturated indices: clamped before they are shifted, so nothing wraps around.
+      {{0, huge}, 5, 15}, {{3, huge}, 8, 15}, {{huge, huge}, 15, 15}, {{huge, 3}, 15, 15},
   };
   for (const Case& c : cases) {
     const ColumnWindow w = clamp_within(c.w, within);
@@ -57,6 +63,32 @@
   const ColumnWindow none = clamp_within({0, 3}, {4, 4});
   EXPECT_EQ(none.begin, 4u);
   EXPECT_EQ(none.end, 4u);
+}
+
+// The index of a time, before any row clamps it.
+TEST(RateTimeToIndex, TruncatesAndSaturates) {
+  const measurement::Measurement rate = measurement::hertz(10.0);
+  struct Case {
+    double time;
+    std::uint64_t index;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {0.05, 0},  // within the first sample
+      {0.25, 2},
+      {0.99, 9},  // truncated, not rounded
+      {12.34, 123},
+      {-0.05, 0},  // before the start
+      {-1.0, 0},
+      {-infinity, 0},
+      {1e300, huge},  // more samples than an index counts
+      {infinity, huge},
+      {not_a_number, 0},
+  };
+  for (const Case& c : cases) {
+    const measurement::Measurement at{c.time, rate.prefix, rate.uom};
+    EXPECT_EQ(rate_time_to_index(rate, at), c.index) << "at " << c.time;
+  }
 }
 
 // The time span of roi over a row: absent bounds are its ends, indices are clamped to it.
@@ -74,11 +106,30 @@
       {std::nullopt, std::nullopt, 0, 10}, {at(0.0), at(1.0), 0, 10},  {at(0.0), at(1.1), 0, 10},
       {at(0.9), at(1.0), 9, 10},           {at(1.0), at(2.0), 10, 10}, {at(0.5), at(0.2), 5, 5},
       {at(-1.0), at(0.25), 0, 2},
+      {std::nullopt, at(0.25), 0, 2},       // only an end
+      {std::nullopt, at(2.0), 0, 10},       // only an end, past the row
+      {std::nullopt, at(-1.0), 0, 0},       // only an end, before the row: empty
+      {at(0.25), std::nullopt, 2, 10},      // only a start
+      {at(-1.0), std::nullopt, 0, 10},      // only a start, before the row
+      {at(2.0), std::nullopt, 10, 10},      // only a start, past the row: empty
+      {at(0.25), at(infinity), 2, 10},      // an endless span
+      {at(infinity), std::nullopt, 10, 10},
+      {at(not_a_number), at(0.25), 0, 2},   // NaN reads as the first sample
+      {at(0.25), at(not_a_number), 2, 2},
+  };
+  const auto text = [](const TimeBound& t) {
+    return t ? measurement::debug_number_text(t->value) : std::string("open");
   };
   for (const Case& c : cases) {
     const auto [begin, end] = roi_columns(rate, 10, c.from, c.to);
-    EXPECT_EQ(begin, c.begin);
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(begin, c.begin) << text(c.from) << ".." << text(c.to);
+    EXPECT_EQ(end, c.end) << text(c.from) << ".." << text(c.to);
+  }
+  // A row without columns has none to keep, whatever the bounds.
+  for (const Case& c : cases) {
+    const auto [begin, end] = roi_columns(rate, 0, c.from, c.to);
+    EXPECT_EQ(begin, 0u) << text(c.from) << ".." << text(c.to);
+    EXPECT_EQ(end, 0u) << text(c.from) << ".." << text(c.to);
   }
 }
 
